The design owns the modules, paramsets, natures, disciplines and interned texts of a unit, but its ownership has two holes. When memory runs out while an item is being filed or a text block is being recorded, nothing deletes the new object. Also, a nature or discipline that a later one of the same name replaced is deleted only after the interned texts are gone, although it may still point to them. The design should own what it is handed from the start of the call, deleting it if filing fails, and release replaced items while the texts exist. Lookup results and filing order must stay as they are.

The functions that file things in `Design` take raw pointers, and the design is meant to be responsible for them from then on. In the present lines that responsibility starts only when the pointer has reached a container. Between the start of the call and that moment there are allocations, and each of them can throw `std::bad_alloc`. I want the design to be the owner from the first statement of the call, so that no path loses the object.

For modules and paramsets the window is the `push_back` itself. If `modules_` has to grow and the allocation fails, the exception leaves `addModule` with the module in no list, and the destructor never learns about it. Once the `push_back` has succeeded, the later `emplace` into `moduleMap_` or `paramsetMap_` is harmless in this respect. If it throws, the item cannot be found by name, but it is listed and therefore still deleted with the design.

Natures and disciplines have two such points. `natures_[keyOf(nature->name())]` builds a key and may create a map entry, and `replaced_.emplace_back(slot)` may grow the vector. A failure at either point leaves the map as a valid owner of the earlier item, but the new one is lost. `addDiscipline` has the same three statements on `disciplines_`, so it has the same gap, and a repair in only one of the two would be easy to forget in the other.

`internString` has the well-known form of this problem. In `strings_.emplace_back(new char[size])` the array is allocated first and handed to the vector as a raw pointer, and it becomes a `unique_ptr` only when the element is constructed. If the vector must grow and cannot, no `unique_ptr` has ever existed for the array. The shared block of `kStringBlockBytes` is recorded in the same way, so it is exposed in the same way.

The second hole is about order at destruction. The destructor body deletes what the lists and maps hold, and `replaced_` is left to the implicit destruction of the members. Members are destroyed in reverse order of declaration, and the class declares `strings_` after `replaced_`, so the text blocks go first. A replaced nature or discipline is thus destroyed when the names interned in the design are already freed. Its destructor probably does not read them today, but the items that are still filed get the safer order, and the replaced ones should get it too.

Two natures named "V" show this, with A filed first and B second. Under the present lines A moves to `replaced_` and B takes the slot. At the end the loop over `natures_` deletes B, then the blocks in `strings_` are freed, and A is deleted last. Under the new lines the filing gives the same result, with B in the slot and A in `replaced_`. The destructor deletes B, then `replaced_.clear()` deletes A, and the text blocks are freed after both.

A text of 5000 characters shows the other hole. Its size with the terminator is 5001, which is above the limit of 4096 bytes, so it gets a block of its own. If `strings_` is at its capacity and cannot grow, the present line loses those 5001 bytes. With `addBlock` a local `unique_ptr` holds the array before the vector is touched, and `push_back` of an rvalue leaves that pointer intact when the growth fails. The array is freed as the exception passes, and `stringSpace_` and `stringSpaceLeft_` keep their values because neither has been assigned yet.

The cleanest-looking alternative is to let the add functions take `std::unique_ptr` and to store `unique_ptr` in the lists and maps. That changes the signatures and the types that `modules()`, `natures()` and `disciplines()` return, and callers throughout the program pass and read raw pointers. Making the guards local gives the same safety inside the call and leaves the interface alone. Another way is to reserve space before each insertion, but that does not cover the map nodes, and a careless `reserve` by one element defeats the vector's geometric growth.

I put the rule into three small helpers beside `keyOf`: `listOwned` for the two vectors, `fileOwned` for the two maps and `addBlock` for the text blocks. Each one holds the new object in a local `unique_ptr` and gives it up only when nothing more can throw. In `fileOwned` the last step is a plain pointer assignment from `pending.release()`. If `replaced.emplace_back(slot)` throws, the slot still holds the earlier item, so that item keeps exactly one owner. I keep `new char[size]` in `addBlock`, because `std::make_unique` would fill every block with zeros for no benefit.

There is one effect that a caller can notice. After a failed filing the object is gone, because the design deletes it, so a caller must not delete it again. That fits the contract in which the design takes ownership, but it still has to be checked that the parser code gives up any smart pointer of its own before it calls `addNature`, `addDiscipline`, `addParamset` or `addModule`. On success there is no difference: the same entry is found, and the lists keep their order. The rule that one object must not be filed twice also remains, and its comment moves to `fileOwned`.

Inside the destructor I clear `replaced_` after the loops over `disciplines_` and `natures_`, not before them. A discipline holds plain pointers to its natures, and a filed discipline may still refer to a nature that has since been replaced. Deleting the replaced items last means that such a pointer stays valid while the discipline is destroyed, as it does now. Only their position relative to the text blocks changes.

A test for the order can derive from `Nature`, give the object a text from `internString`, and copy that text in the derived destructor. With a second nature of the same name filed over it, the copied text should be right after the design is gone, whereas an address sanitizer would object to the present order. The same test should pin down that `findNature` returns the second nature. The failed allocations need a replaceable `operator new` that throws on request, with a destructor counter that must read one for the rejected item.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/ground/CompilerError.h"
 #include "driver/ground/MessageCatalogue.h"
@@ -17,6 +22,41 @@
     return name ? name : "";
 }
 
+// The helpers below take a new object over at once: it is held here until its container has it,
+// and deleted when the container cannot take it for lack of memory.
+
+// Appends the item to a list that owns its entries.
+template <typename Item>
+void listOwned(std::vector<Item*>& list, Item* item)
+{
+    std::unique_ptr<Item> pending(item);
+    list.push_back(item);
+    pending.release();
+}
+
+// Files the item under its name in a map that owns its entries. An earlier item of the name moves
+// to `replaced` before it is overwritten, or nothing would delete it. The same object must not be
+// filed twice, since it would then have two owners.
+template <typename Item>
+void fileOwned(std::map<std::string, Item*>& filed,
+    std::vector<std::unique_ptr<VLX::DeclItem>>& replaced, Item* item)
+{
+    std::unique_ptr<Item> pending(item);
+    // The reference is to the map's own entry, created null for a new name. When `replaced`
+    // cannot grow, the earlier item is still the one filed.
+    Item*& slot = filed[keyOf(item->name())];
+    if (slot) replaced.emplace_back(slot);
+    slot = pending.release();
+}
+
+// Adds a block of uninitialised characters to the list and returns its start.
+char* addBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size)
+{
+    std::unique_ptr<char[]> block(new char[size]);
+    blocks.push_back(std::move(block));
+    return blocks.back().get();
+}
+
 } // namespace
 
 // Members are released only after this body has run, so the interned texts still exist while the
@@ -27,11 +67,16 @@
     for (VLX::ModuleRep* module : modules_) delete module;
     for (auto& entry : disciplines_) delete entry.second;
     for (auto& entry : natures_) delete entry.second;
+    // Left to the members' own release, the replaced items would go after strings_, which is
+    // declared behind replaced_, and they may point to interned texts. They go last here, as a
+    // discipline may still point to a replaced nature.
+    replaced_.clear();
 }
 
 void Design::addModule(VLX::ModuleRep* module)
 {
-    modules_.push_back(module);
+    // Once listed, the module is deleted with the design even if it cannot be entered by name.
+    listOwned(modules_, module);
     // emplace() leaves an existing entry alone, so the first module of a name is the one found. A
     // module without a name is listed and owned but cannot be looked up.
     if (module->name()) moduleMap_.emplace(module->name(), module);
@@ -45,7 +90,8 @@
 
 void Design::addParamset(VLX::ParamsetRep* paramset)
 {
-    paramsets_.push_back(paramset);
+    // Listed first, for the same reason as a module.
+    listOwned(paramsets_, paramset);
     paramsetMap_.emplace(keyOf(paramset->name()), paramset);
 }
 
@@ -69,19 +115,12 @@
 
 void Design::addNature(VLX::Nature* nature)
 {
-    // The reference is to the map's own entry, created null for a new name. An earlier nature
-    // moves to replaced_ before it is overwritten, or nothing would delete it. The same object
-    // must not be filed twice, since it would then have two owners.
-    VLX::Nature*& slot = natures_[keyOf(nature->name())];
-    if (slot) replaced_.emplace_back(slot);
-    slot = nature;
+    fileOwned(natures_, replaced_, nature);
 }
 
 void Design::addDiscipline(VLX::Discipline* discipline)
 {
-    VLX::Discipline*& slot = disciplines_[keyOf(discipline->name())];
-    if (slot) replaced_.emplace_back(slot);
-    slot = discipline;
+    fileOwned(disciplines_, replaced_, discipline);
 }
 
 const VLX::ModuleDescriber& Design::describer(const VLX::ModuleRep& module) const
@@ -100,12 +139,13 @@
     // The limit is 4096 bytes with the terminator: a text of 4095 characters is packed, one of
     // 4096 gets its own block. The shared block in use stays current.
     if (size > kStringBlockBytes / 4) {
-        copy = strings_.emplace_back(new char[size]).get();
+        copy = addBlock(strings_, size);
     } else {
         // What is left of the old block is given up, at most 4095 bytes. Blocks do not move when
-        // strings_ grows, so pointers handed out earlier stay valid.
+        // strings_ grows, so pointers handed out earlier stay valid. When no new block can be
+        // had, the old one stays current.
         if (size > stringSpaceLeft_) {
-            stringSpace_ = strings_.emplace_back(new char[kStringBlockBytes]).get();
+            stringSpace_ = addBlock(strings_, kStringBlockBytes);
             stringSpaceLeft_ = kStringBlockBytes;
         }
         copy = stringSpace_;
